The overlay checks can pass without comparing anything. When one of the two screenshots cannot be read, the measured difference comes out below the allowed limit, so the test reports that the overlay covers the interface. Pictures of unequal size are compared as if they matched, and the test bodies run on after a failed setup or a failed screenshot. We want an unreadable or wrongly sized picture to fail with a message saying so, and a failed setup or screenshot to end its test. The comparison needs tests of its own, because both overlay coverage checks rest on it.

The weak point is `ShareDiffering`. It loads two files with `IMG_Load` and returns -1 when either of them is null. Its caller is `EXPECT_LT(ShareDiffering(shown, bare, 40), 0.01)`, and -1 is less than 0.01. The value meant as an error code is therefore the best possible score, and a comparison that never took place counts as proof that the overlay covers the interface.

A concrete case shows it. Suppose `bare.png` is missing or truncated when `ExpectCoversTheInterface` compares it with `shown.png`. Under the present lines `rb` is null, the function returns -1, the expectation holds and the test is green. It should be red and name the file that could not be read. The early return also leaks whichever surface did load, which matters little in a test but comes from the same manual cleanup.

The second gap is the size. The loops run over `sa->w` and `sa->h`, and the same coordinates index into `sb->pixels`. If the second picture is smaller, the code reads outside its rows or past its buffer. If it is larger, the extra part is silently ignored. Both screenshots are requested at 270 by 480, so I expect equal sizes in practice, but a comparison helper should state that condition and not assume it.

The smallest repair would be to return 1 instead of -1 on a load failure. That turns the test red, but the message would then claim that every pixel differs, which sends the reader after a drawing bug when the real cause is a file. I prefer a predicate that returns `::testing::AssertionResult`, because Google Test prints its message when the expectation fails. `PicturesMatch` can then say that a file cannot be read, that the sizes differ, or how many pixels differ out of how many.

The limit moves into that predicate as `maxShare`, and it has to keep its exact meaning. Today the share must be strictly less than 0.01, so the new code succeeds only on `share < maxShare`. For a 270 by 480 picture there are 129600 pixels, so 1295 differing pixels pass and 1296 fail, both before and after. The per-channel rule also stays: a pixel counts when red, green or blue differs by more than the tolerance, and alpha is not looked at.

`HeadlessShapeTest` repeats much of the same work. It loads a PNG, converts it to RGBA32, frees the raw surface, defines a `pixel` lambda and writes out the three-channel loop again with a tolerance of 24. I want one loader, one pixel accessor and one definition of a differing pixel for both uses. A `std::unique_ptr` with a small deleter owns the surface, so early returns and fatal assertions release it, and the file needs `<memory>` for that.

That test has its own size assumption. It computes pixel positions from `s.w` and `s.h`, the requested shape, and never checks that the loaded picture has those dimensions. With a shape of 720 by 960 it reads row 958 of whatever was loaded. Asserting that `img->w` and `img->h` equal the request costs two lines, and it makes every later index valid. The existing column arithmetic already depends on this, so the assertion demands nothing new from the game. A conversion that returns null is also caught there, since the assertion now looks at the converted surface.

Then there is the matter of fatal assertions inside helpers. An `ASSERT_` macro only returns from the function it stands in. When `session.Setup(o)` does not return 0, `Start()` returns early, but the test body goes on to step frames and read `session.scene().sp`. That probably ends in a crash that hides the real message. Wrapping the calls to `Start()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

The same holds for `ExpectCoversTheInterface`. If it stops because a screenshot could not be written, the test body should not continue to tap on the screen. I wrap those two calls in the same way. The comparison itself stays a non-fatal `EXPECT_TRUE`, so an interface that shows through still lets the test go on to its press checks, which are separate findings worth having in the same run.

One detail in that helper is worth correcting along the way. The second screenshot is asserted while every canvas is still switched off, so a failure returns before the loop that switches them on again. I keep the result in a local, restore the canvases, and assert afterwards. The order of drawing and restoring does not change when the screenshot succeeds, and the session is left whole when it does not.

Because the coverage checks rest on `PicturesMatch`, it deserves tests that do not need the game at all. Small pictures drawn into the scratch folder are enough. A 20 by 10 picture has 200 pixels, so one changed pixel is a share of 0.005 and two are exactly 0.01. With a limit of 0.01, the first pair must match and the second must not, which pins down the strict bound.

The tolerance needs the same treatment. All base pixels are grey 100, and the marked ones change only in the blue channel. A blue of 140 differs by 40, which is not more than 40, so even 200 such pixels match. A blue of 141 differs by 41 and counts. A blue of 59 differs by 41 in the other direction and must count too, which guards the absolute value. Changing one channel alone also shows that a difference in a single channel is enough.

The refusal cases are the ones that motivate the work. I check a missing file as the first argument and as the second, a file that holds text instead of a picture, and two plain pictures of 20 by 10 and 10 by 20. That last pair has the same number of pixels and the same colour everywhere, so only the size comparison can reject it. Under the present function the missing file yields -1, which the existing expectation accepts.

I considered a further control that takes the interface away from the bare start menu and requires the picture to change. It would depend on how much of the menu is on screen at that moment, and I would have to check that before choosing a threshold. Drawn pictures show that the comparison detects a difference without that dependency. No limit, tolerance or timing of the existing checks changes, so a run whose pictures are read properly and have the right size gets the same verdicts as today.

@@ -2,7 +2,8 @@
 // a rewarded video played over the revive offer. Each must cover every canvas of the interface
 // (the picture does not change when the interface underneath is taken away) and take the press
 // while it shows, so no button under it reacts, and a headless run pictured at any shape lays it
-// out for that shape.
+// out for that shape. The comparison of pictures that the covering rests on has its own tests, on
+// small pictures drawn for them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,30 +31,46 @@
 
 namespace {
 
-// The share of pixels that differ by more than `tolerance` in some channel.
-double ShareDiffering(const std::string& a, const std::string& b, int tolerance) {
-    SDL_Surface* ra = IMG_Load(a.c_str());
-    SDL_Surface* rb = IMG_Load(b.c_str());
-    if (!ra || !rb) return -1;
-    SDL_Surface* sa = SDL_ConvertSurfaceFormat(ra, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* sb = SDL_ConvertSurfaceFormat(rb, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(ra);
-    SDL_FreeSurface(rb);
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in a file, four bytes (RGBA) a pixel; null when it cannot be read.
+Picture LoadPicture(const std::string& path) {
+    const Picture raw(IMG_Load(path.c_str()));
+    return Picture(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+const Uint8* PixelAt(const Picture& p, int x, int y) {
+    return static_cast<const Uint8*>(p->pixels) + y * p->pitch + x * 4;
+}
+
+// Whether two pixels differ by more than `tolerance` in some colour channel.
+bool PixelsDiffer(const Uint8* a, const Uint8* b, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > tolerance) return true;
+    return false;
+}
+
+// Whether the share of pixels that differ by more than `tolerance` is less than `maxShare`.
+// Pictures that cannot be read or are not of one size do not match.
+::testing::AssertionResult PicturesMatch(const std::string& a, const std::string& b, int tolerance, double maxShare) {
+    const Picture pa = LoadPicture(a);
+    if (!pa) return ::testing::AssertionFailure() << "cannot read " << a << ": " << SDL_GetError();
+    const Picture pb = LoadPicture(b);
+    if (!pb) return ::testing::AssertionFailure() << "cannot read " << b << ": " << SDL_GetError();
+    if (pa->w != pb->w || pa->h != pb->h)
+        return ::testing::AssertionFailure() << a << " is " << pa->w << "x" << pa->h << " but " << b << " is "
+                                             << pb->w << "x" << pb->h;
     long differing = 0;
-    for (int y = 0; y < sa->h; ++y) {
-        const Uint8* pa = static_cast<const Uint8*>(sa->pixels) + y * sa->pitch;
-        const Uint8* pb = static_cast<const Uint8*>(sb->pixels) + y * sb->pitch;
-        for (int x = 0; x < sa->w * 4; x += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(pa[x + c] - pb[x + c]) > tolerance) {
-                    ++differing;
-                    break;
-                }
-    }
-    const double share = static_cast<double>(differing) / (sa->w * sa->h);
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
-    return share;
+    for (int y = 0; y < pa->h; ++y)
+        for (int x = 0; x < pa->w; ++x)
+            if (PixelsDiffer(PixelAt(pa, x, y), PixelAt(pb, x, y), tolerance)) ++differing;
+    const int pixels = pa->w * pa->h;
+    if (static_cast<double>(differing) / pixels < maxShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ by more than "
+                                         << tolerance;
 }
 
 class FullScreenOverlayTest : public ::testing::Test {
@@ -88,15 +106,16 @@
             c->gameObject().SetActive(false);
         }
         ASSERT_FALSE(hidden.empty());
-        ASSERT_TRUE(app::WriteScreenshot(e, bare, 270, 480, error)) << error;
+        const bool drawn = app::WriteScreenshot(e, bare, 270, 480, error);
         for (auto* g : hidden) g->SetActive(true);
+        ASSERT_TRUE(drawn) << error;
         if (const char* keep = std::getenv("TL_KEEP_OVERLAY_SHOTS")) {
             std::filesystem::copy_file(shown, std::string(keep) + what + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
         }
         // The panels let a few per cent of what is under them through; the buttons, texts and
         // popups of the interface would stand out far more than that if they were drawn on top.
-        EXPECT_LT(ShareDiffering(shown, bare, 40), 0.01) << what << ": the interface shows through";
+        EXPECT_TRUE(PicturesMatch(shown, bare, 40, 0.01)) << what << ": pictured with and without the interface";
     }
     // A tap at a point of the screen (0..1 from the bottom left).
     void TapAt(float x, float y) {
@@ -111,14 +130,14 @@
 };
 
 TEST_F(FullScreenOverlayTest, TheBoardsCoverTheMenuAndTakeTheTapThatClosesThem) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Seconds(0.5f);
     StatePersister* sp = session.scene().sp;
     ASSERT_EQ(sp->gameState, GameState::GameStartScreen);
     session.scene().boards->ShowLeaderboard();
     session.Frame();
     ASSERT_NE(BoardsOverlay::Find(session.engine()), nullptr);
-    ExpectCoversTheInterface("boards");
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversTheInterface("boards"));
 
     TapAt(0.5f, 0.344f); // where the Play button is under the boards
     Seconds(3);          // a level would be running by now
@@ -129,7 +148,7 @@
 TEST_F(FullScreenOverlayTest, TheVideoCoversTheReviveOfferAndTakesThePress) {
     // A barrier that stays on stands on lane 2: the character dies 2.6 s after launch.
     std::ofstream(dir + "/levelPack.txt") << R"([[[{},{},{"type":"LaserShock","speed":0.01,"offtime":1000},{},{}]]])";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Seconds(0.5f);
     StatePersister* sp = session.scene().sp;
     session.scene().gm->StartStoryMode();
@@ -141,7 +160,7 @@
     AdOverlay* ad = session.engine().FindObjectOfType<AdOverlay>();
     ASSERT_NE(ad, nullptr);
     ASSERT_TRUE(ad->playing());
-    ExpectCoversTheInterface("video");
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversTheInterface("video"));
 
     const int coins = sp->TotalCoins();
     TapAt(0.5f, 0.3f); // on the offer's buttons under the video
@@ -176,28 +195,62 @@
             playing |= a["op"] == "show";
         ASSERT_TRUE(playing) << size << ": a video plays at the picture's moment";
 
-        SDL_Surface* raw = IMG_Load(shot.c_str());
-        ASSERT_NE(raw, nullptr) << shot;
-        SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        auto pixel = [img](int x, int y) { return static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4; };
+        const Picture img = LoadPicture(shot);
+        ASSERT_NE(img.get(), nullptr) << shot << ": " << SDL_GetError();
+        ASSERT_EQ(img->w, s.w) << shot;
+        ASSERT_EQ(img->h, s.h) << shot;
         // The view is the whole window up to 9:16 and a 9:16 column in the middle of a wider one.
         const int viewW = std::min(s.w, static_cast<int>(std::lround(s.h * 9.0 / 16.0)));
         const int x0 = (s.w - viewW) / 2;
-        const Uint8* panel = pixel(x0 + 2, s.h / 2); // beside the clip: the video's own backdrop
+        const Uint8* panel = PixelAt(img, x0 + 2, s.h / 2); // beside the clip: the video's own backdrop
         int uncovered = 0;
         for (const int y : {1, s.h / 40, s.h - s.h / 40, s.h - 2})
-            for (int x = x0 + 1; x < x0 + viewW - 1; ++x) {
-                const Uint8* p = pixel(x, y);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(p[c] - panel[c]) > 24) {
-                        ++uncovered;
-                        break;
-                    }
-            }
-        SDL_FreeSurface(img);
+            for (int x = x0 + 1; x < x0 + viewW - 1; ++x)
+                if (PixelsDiffer(PixelAt(img, x, y), panel, 24)) ++uncovered;
         EXPECT_EQ(uncovered, 0) << size << ": pixels along the top and bottom edges not under the video";
     }
 }
 
+// The comparison itself, on small pictures: what counts as a difference, and that a picture it
+// cannot compare is never taken for a match.
+class PictureComparisonTest : public tltest::ScratchDirTest {
+protected:
+    // Writes a picture all in grey 100, the blue of its first `marked` pixels set to `blue`.
+    std::string Draw(const std::string& name, int w, int h, int marked = 0, Uint8 blue = 100) {
+        const std::string path = dir + "/" + name + ".png";
+        const Picture p(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!p) {
+            ADD_FAILURE() << SDL_GetError();
+            return path;
+        }
+        for (int i = 0; i < w * h; ++i) {
+            Uint8* px = static_cast<Uint8*>(p->pixels) + (i / w) * p->pitch + (i % w) * 4;
+            px[0] = px[1] = 100;
+            px[2] = i < marked ? blue : 100;
+            px[3] = 255;
+        }
+        if (IMG_SavePNG(p.get(), path.c_str()) != 0) ADD_FAILURE() << path << ": " << SDL_GetError();
+        return path;
+    }
+};
+
+TEST_F(PictureComparisonTest, CountsThePixelsPastTheTolerance) {
+    const std::string plain = Draw("plain", 20, 10); // 200 pixels: two of them are 0.01
+    EXPECT_TRUE(PicturesMatch(plain, plain, 40, 0.01));
+    EXPECT_TRUE(PicturesMatch(plain, Draw("one", 20, 10, 1, 141), 40, 0.01));
+    EXPECT_FALSE(PicturesMatch(plain, Draw("two", 20, 10, 2, 141), 40, 0.01)) << "the limit itself is too much";
+    EXPECT_TRUE(PicturesMatch(plain, Draw("near", 20, 10, 200, 140), 40, 0.01)) << "the tolerance is allowed";
+    EXPECT_FALSE(PicturesMatch(plain, Draw("darker", 20, 10, 200, 59), 40, 0.01));
+}
+
+TEST_F(PictureComparisonTest, APictureItCannotCompareIsNoMatch) {
+    const std::string plain = Draw("plain", 20, 10);
+    const std::string missing = dir + "/missing.png", text = dir + "/text.png";
+    std::ofstream(text) << "not a picture\n";
+    EXPECT_FALSE(PicturesMatch(missing, plain, 40, 0.01));
+    EXPECT_FALSE(PicturesMatch(plain, missing, 40, 0.01));
+    EXPECT_FALSE(PicturesMatch(plain, text, 40, 0.01));
+    EXPECT_FALSE(PicturesMatch(plain, Draw("turned", 10, 20), 40, 0.01)) << "as many pixels, another shape";
+}
+
 } // namespace
